With a perspective main camera, a UI follower puts its rectangle in the wrong place once part of the target's box is behind the camera. The corners behind it still count towards the screen rectangle, so a highlight can cover empty screen and miss the target. The rectangle should enclose only the part of the box that lies in front of the camera's near plane. When the whole box is behind that plane, the rectangle should stay as it was. Placement with an orthographic camera must not change. This matters for large or close targets.

The weakness is in UpdateUIRect. It builds eight world corners, passes each one plus m_WorldOffset to WorldToScreen, and takes the minimum and maximum of the resulting x and y. Nothing looks at the z of the projected point, although Camera documents that z as the distance in front of the camera. Every corner therefore counts equally, whether the camera faces it or has it at its back.

For a perspective camera this is wrong, because the projection divides by depth. I infer that from the usual perspective formula, since WorldToScreen is only called here. A negative depth flips the sign of the offset from the screen centre, so a corner that is to the right and behind lands on the left. One such corner is enough to pull the minimum or maximum to the wrong side, and the resulting rectangle is neither the target's outline nor a safe enlargement of it.

An example shows the size of the error. I take a camera at the origin looking along +z, a vertical field of view of 90 degrees, an 800 by 600 target and the default near plane of 0.3. Screen x is then 400 + 300 * x / z, and screen y is 300 + 300 * y / z. The box spans x from 1 to 3, y from -1 to 1 and z from -1 to 3, with no offset.

Under the present lines, the corners at z = 3 give x values of 500 and 700, which are correct. The corners at z = -1 give 100 and -500, which are mirrored. The rectangle runs from -500 to 700 in x and from 0 to 600 in y. On screen it covers everything from the left edge to 700, although the target occupies nothing left of 500, and it leaves the strip from 700 to 800 uncovered, although the target fills it.

Dropping the corners behind the camera would be the simplest answer, but it is not enough. In the example only the corners at z = 3 would remain, giving x from 500 to 700, and the near part of the box that reaches past the right edge of the screen would be lost. The visible part of the box also has vertices where its edges cross the clip plane, and those have to be included.

So I cut the box at the near plane. The visible part is convex, and its vertices are the corners in front of the plane plus the points where edges cross it. The projection keeps straight lines straight for positive depths, so the minimum and maximum over those vertices are exact. In the example, an edge from z = -1 to z = 3 is cut at t = 1.3 / 4 = 0.325, where z is 0.3. The cut points give x values of 1400 and 3400, and y values of -700 and 1300. The rectangle becomes 500 to 3400 in x and -700 to 1300 in y, which covers exactly the right-hand strip of the screen from 500 on.

The interpolation has to happen in world space. Depth changes linearly along a world edge, while screen x and y under perspective do not, and a screen point taken from behind the camera is already mirrored. PointAtDepth therefore mixes the two world corners, and the result is projected afterwards. Its divisor cannot be zero, because it is only called when the two depths fall on different sides of the plane.

The corner numbering already gives the edges. The low three bits of the index choose the signs of the three half-axes, so two corners share an edge exactly when their indices differ in one bit. Going only from a clear bit to the matching set bit visits the twelve edges once each, and no separate edge table is needed. This ties ProjectBox to the order in which UpdateUIRect fills the array, so the comment there should say so.

A box wholly behind the plane needs a decision. With the same camera and a box with x from 1 to 3 and z from -4 to -2, the present lines produce x from -50 to 325, so the rectangle appears on screen for a target that is at the camera's back. In the new code no corner reaches the clip depth, ProjectBox returns false and UpdateUIRect returns before any offset is written. That matches how a missing camera or a failed point conversion is treated: the rectangle stays as it was. Collapsing or hiding it would be a new convention that users of the followers do not expect. Checking corners alone is sufficient here, because a convex box cannot reach past a plane unless one of its corners does.

Orthographic cameras must keep their present result. They do not divide by depth, so a point behind them still projects to the right x and y, and cutting the box would shrink rectangles that are correct today. Orthographic is also the default for Camera, so most existing placements probably go through that branch. It adds all eight projected corners, with the same minimum and maximum and the same order of additions for the offset.

The near distance needs a lower limit. SetNearClipPlane stores whatever it is given, so the value can be zero or negative, and a cut at depth zero would bring back the division the change is meant to avoid. I take the larger of nearClipPlane and 0.01 world units. For a default camera the plane is 0.3 and the limit has no effect.

One result changes for corners that are in front of the camera but closer than the near plane. Today they count at their true projection; afterwards the box is cut at the plane instead. I think this is right, because the camera does not draw anything nearer than that, and the rectangle should enclose what can be seen. A perspective box whose corners all have at least the clip depth gets no cut points, and so its rectangle is the same as now.

The offset m_WorldOffset has to be part of the corners before the cut, since it can move a corner across the plane. I add it while filling _targetCorners, so that depth test, interpolation and projection use the same points. The screen limits move into a small ProjectedRect that starts from opposite infinities, as the present code does. All of this lives in the anonymous namespace, so the class declaration is untouched. The conversions into the parent's space and the use of m_ScreenOffset and m_OutlineSize also stay the same.

A test should call UpdateUIRect, as the existing follower tests do, with a perspective main camera. The straddling box above should give offsets that match the cut rectangle, and a box wholly behind should leave previously set offsets untouched. A third case should use m_WorldOffset to push a box across the plane, and a fourth should set the near plane to zero and expect finite offsets. An orthographic camera with a box that straddles its position should still enclose all eight corners.

@@ -1,7 +1,9 @@
 /*
  * Keeps a UI rectangle over a target by running placements either once or from a per-frame
  * routine. A placement asks the virtual DoGetTargetBox for a centre and three half-axes, builds
- * the corners from them and writes the rectangle's offsets. The derived followers change only
+ * the corners from them, projects the box and writes the rectangle's offsets. A perspective camera
+ * sees only what lies in front of its near plane, so there the box is cut at that plane first, and
+ * a box wholly behind it leaves the rectangle as it was. The derived followers change only
  * where the box comes from: they refresh m_TargetCenter and m_TargetExtends, then hand over to the
  * base or, for world bounds, to BoxFromWorldBounds. Generation numbers let a start and an ending
  * routine agree on which of them owns _following.
@@ -9,6 +11,8 @@
 #include "framework/ui/BoxUIFollower.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "engine/physics3d/BoxCollider.h"
@@ -16,6 +20,7 @@
 #include "engine/physics3d/CharacterController.h"
 #include "engine/physics3d/Collider.h"
 #include "engine/physics3d/SphereCollider.h"
+#include "engine/render/Camera.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/SceneObject.h"
@@ -26,6 +31,10 @@
 namespace Zu::Vantor::Quib {
 
 namespace {
+
+// The nearest depth, in world units, at which a box is cut for a perspective camera. A near plane
+// may be set to zero or below, and a point at depth zero has no place on the screen.
+constexpr float kMinClipDepth = 0.01f;
 
 // The component of kind T that `component` stands for: itself when it is
 // one, else the first one on its object.
@@ -36,6 +45,67 @@
     // passed in is used, not the first.
     if (auto* t = dynamic_cast<T*>(component)) return t;
     return component->GetComponent<T>();
+}
+
+// The corners of a box in world space. The low three bits of an index choose the side along each
+// of the three half-axes.
+using BoxCorners = std::array<Kiva::Vector3, 8>;
+
+// The screen rectangle around the points added so far.
+struct ProjectedRect {
+    // Starting from opposite infinities makes the first point replace both limits.
+    Kiva::Vector2 lo{std::numeric_limits<float>::infinity()};
+    Kiva::Vector2 hi{-std::numeric_limits<float>::infinity()};
+
+    void Add(const Kiva::Vector3& screen) {
+        lo = glm::min(lo, Kiva::Vector2(screen));
+        hi = glm::max(hi, Kiva::Vector2(screen));
+    }
+};
+
+// The point of the world edge from `a` to `b` that lies at `clipDepth` in front of the camera. The
+// two ends must be on different sides of that depth, so their own depths differ.
+Kiva::Vector3 PointAtDepth(const Kiva::Vector3& a, float depthA, const Kiva::Vector3& b, float depthB,
+                           float clipDepth) {
+    // Depth changes evenly along a world edge. Screen x and y do not under perspective, so the cut
+    // is made in world space and projected afterwards.
+    const float t = (clipDepth - depthA) / (depthB - depthA);
+    return a + (b - a) * t;
+}
+
+// Adds to `out` what `camera` can project of the box. False, with `out` unchanged, when a
+// perspective camera has the whole box behind its clip plane.
+bool ProjectBox(const Kiva::Camera& camera, const BoxCorners& corners, ProjectedRect& out) {
+    BoxCorners screen;
+    for (std::size_t i = 0; i < corners.size(); ++i) screen[i] = camera.WorldToScreen(corners[i]);
+
+    // An orthographic projection does not divide by depth, so a corner behind the camera still
+    // lands in the right place.
+    if (camera.orthographic()) {
+        for (const Kiva::Vector3& point : screen) out.Add(point);
+        return true;
+    }
+
+    // Behind a perspective camera the division by depth mirrors a point. Only the corners in front
+    // count, together with the points where the box's edges pass through the clip plane.
+    const float clipDepth = std::max(camera.nearClipPlane(), kMinClipDepth);
+    bool anyInFront = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const bool inFront = screen[i].z >= clipDepth;
+        if (inFront) {
+            out.Add(screen[i]);
+            anyInFront = true;
+        }
+        // Corners whose indices differ in one bit share an edge. Going only from a clear bit to a
+        // set one meets each of the twelve edges once.
+        for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            if (i & bit) continue;
+            const std::size_t j = i | bit;
+            if ((screen[j].z >= clipDepth) == inFront) continue;
+            out.Add(camera.WorldToScreen(PointAtDepth(corners[i], screen[i].z, corners[j], screen[j].z, clipDepth)));
+        }
+    }
+    return anyInFront;
 }
 
 }  // namespace
@@ -168,22 +238,21 @@
     Kiva::Vector3 c, r, u, f;
     if (!DoGetTargetBox(c, r, u, f)) return;
 
-    // The low three bits of i choose the signs: i = 5 (binary 101) gives +r, -u, +f.
+    // The low three bits of i choose the signs: i = 5 (binary 101) gives +r, -u, +f. ProjectBox
+    // finds the box's edges from this order. The offset is added here because it can carry a
+    // corner across the camera's near plane.
     for (int i = 0; i < 8; ++i)
-        _targetCorners[static_cast<std::size_t>(i)] = c + ((i & 1) ? r : -r) + ((i & 2) ? u : -u) + ((i & 4) ? f : -f);
-
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    // Starting from opposite infinities makes the first corner replace both limits.
-    Kiva::Vector2 lo(kInf), hi(-kInf);
-    for (const Kiva::Vector3& corner : _targetCorners) {
-        const Kiva::Vector3 s = mainCam->WorldToScreen(corner + m_WorldOffset);
-        lo = glm::min(lo, Kiva::Vector2(s));
-        hi = glm::max(hi, Kiva::Vector2(s));
-    }
+        _targetCorners[static_cast<std::size_t>(i)] =
+            c + ((i & 1) ? r : -r) + ((i & 2) ? u : -u) + ((i & 4) ? f : -f) + m_WorldOffset;
+
+    ProjectedRect projected;
+    if (!ProjectBox(*mainCam, _targetCorners, projected)) return;
     // Both conversions must succeed before an offset is written, so a failure cannot move one
     // corner without the other.
-    if (!Kiva::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, lo, canvasCam, _localPoints[0])) return;
-    if (!Kiva::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, hi, canvasCam, _localPoints[1])) return;
+    if (!Kiva::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, projected.lo, canvasCam, _localPoints[0]))
+        return;
+    if (!Kiva::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, projected.hi, canvasCam, _localPoints[1]))
+        return;
     // The margin is taken off the low corner and added to the high one. Local x from -10 to 10
     // with offset 5 and margin 2 becomes -7 to 17, so the width grows from 20 to 24.
     rect->SetOffsetMin(_localPoints[0] + m_ScreenOffset - m_OutlineSize);
